The tests for what we tell people about a held print queue leave gaps. A queue whose state is still unknown is not covered. The row with two causes would pass even if the causes came out in a fixed order. "paused" is only tried after a real cause, an error is never mixed with a mere warning, and holdReason() has no test of its own. The expected sentences also only name the printer "Bon". Please cover these cases, so that a wrong cause or a wrong printer name is noticed before the staff read it. Existing checks stay as they are.

The test class declares one data-driven test, holdText(), with its data function. Each row gives a kind, a list of reasons and a message, and states the sentence that should come out. The test then also compares holdsJobs() with whether that sentence is empty. This is a good base, but several rows are weaker than they look, and one public function of PrinterState is only reached indirectly.

The clearest weakness is the row "jam and open cover". It passes media-jam-error and then cover-open, and expects "Papierstau, eine Klappe ist offen". Code that walks through the reported reasons gives that text, but so does code that always asks for a jam first and for a cover second. With the list turned round, the first kind of code gives "eine Klappe ist offen, Papierstau", while the second still gives the old order. A second row with the reversed list separates the two.

The reason paused has the same problem. In the stopped row it comes after media-empty-error, and the expected text is "Der Drucker Bon ist angehalten: kein Papier". Code that merely took the first entry of the list would pass. If paused comes first, such code would report the manual stop and hide the empty paper roll, which is what the operator can actually fix. The expected sentence must therefore be the same for both orders.

I also want one row where a harmless entry and a real error arrive together. An idle queue that reports media-low-warning and media-empty-error should give "Der Drucker Bon meldet: kein Papier". The warning must neither appear in the text nor stop the evaluation before the error is reached. This row also puts an error on an idle queue, which is not stopped and so belongs with the "meldet" sentence.

The constants in the data function cover Idle, Processing and Stopped, but PrinterState starts out as Kind::Unknown. That is the value a caller probably holds when the print server has not answered. With no reasons and no message, nothing says that jobs are waiting, so the expected text is empty and holdsJobs() must be false. I add this as a row of the existing table, because the existing test function then checks both answers without further code. I leave out an unknown kind combined with an error, since the declared behaviour does not settle its wording clearly enough.

holdReason() is public and documented as the bare German cause, with "kein Papier" as its example, and it is empty while the queue prints. A separate small table suits it better than another column in holdText_data(). An extra column would force a change to every existing row, including rows where the split between cause and sentence is less obvious, such as a message typed by somebody. The separate table takes only the cases where the cause is clear: a printing queue, an empty paper roll on a stopped and on a processing queue, and two causes together.

The two paper rows in that table matter as a pair. For media-empty-error the sentence differs between "ist angehalten" and "meldet", but the cause should be "kein Papier" both times. If someone later moves part of the sentence into holdReason(), the sentence test could still pass while a caller who shows only the cause gets too much text. Comparing the exact string for both kinds prevents that.

The printer name needs its own check, because the expected sentences all say "Bon". A name written into one of the two sentences by mistake would go unnoticed. I use one short test with the same error on both kinds: a stopped queue called "Theke" must give "Der Drucker Theke ist angehalten: kein Papier", and a processing queue called "Lager" must give "Der Drucker Lager meldet: kein Papier". Two different names also rule out a fixed name in either branch. A name column in the large table would repeat "Bon" in every row and gain nothing more.

All of this stays within the test class and uses only the fields and functions that PrinterState already declares. The new slots need declarations in the class so that QTest finds them, and holdReason() needs its matching _data function by name. The kind keeps travelling as an int and is cast back in the test, as the existing table does it. No present row or comparison changes. The new expectations follow from the documented behaviour and the neighbouring rows, so they should hold for the program as it stands, and a failure would point to a real difference in what the staff are told.

@@ -12,6 +12,9 @@
 private Q_SLOTS:
     void holdText_data();
     void holdText();
+    void holdReason_data();
+    void holdReason();
+    void namesThePrinter();
 };
 
 // The kind travels as an int, which a test column takes without registering the enum; holdText()
@@ -24,6 +27,9 @@
     const int idle = int(PrinterState::Kind::Idle);
     const int processing = int(PrinterState::Kind::Processing);
     const int stopped = int(PrinterState::Kind::Stopped);
+    const int unknown = int(PrinterState::Kind::Unknown);
+    // The state before the print server has said anything: no ground to claim that jobs wait.
+    QTest::newRow("nothing known yet") << unknown << QStringList() << QString() << QString();
     QTest::newRow("idle") << idle << QStringList() << QString() << QString();
     QTest::newRow("printing") << processing << QStringList{QStringLiteral("connecting-to-device")}
                               << QString() << QString();
@@ -38,6 +44,10 @@
     QTest::newRow("out of paper, stopped")
         << stopped << QStringList{QStringLiteral("media-empty-error"), QStringLiteral("paused")} << QString()
         << QStringLiteral("Der Drucker Bon ist angehalten: kein Papier");
+    // The place of paused in the list does not matter: the real cause is told here too.
+    QTest::newRow("out of paper, paused reported first")
+        << stopped << QStringList{QStringLiteral("paused"), QStringLiteral("media-empty-error")} << QString()
+        << QStringLiteral("Der Drucker Bon ist angehalten: kein Papier");
     // The same error on a queue that is not stopped gives "meldet" instead.
     QTest::newRow("out of paper, still taking jobs")
         << processing << QStringList{QStringLiteral("media-empty-error")} << QString()
@@ -47,6 +57,14 @@
     QTest::newRow("jam and open cover")
         << stopped << QStringList{QStringLiteral("media-jam-error"), QStringLiteral("cover-open")}
         << QString() << QStringLiteral("Der Drucker Bon ist angehalten: Papierstau, eine Klappe ist offen");
+    // The same two the other way round: the order is the server's, not a fixed one.
+    QTest::newRow("open cover and jam")
+        << stopped << QStringList{QStringLiteral("cover-open"), QStringLiteral("media-jam-error")}
+        << QString() << QStringLiteral("Der Drucker Bon ist angehalten: eine Klappe ist offen, Papierstau");
+    // A warning neither shows up beside an error nor hides it.
+    QTest::newRow("a warning beside an error")
+        << idle << QStringList{QStringLiteral("media-low-warning"), QStringLiteral("media-empty-error")}
+        << QString() << QStringLiteral("Der Drucker Bon meldet: kein Papier");
     QTest::newRow("offline") << processing << QStringList{QStringLiteral("offline-error")} << QString()
                              << QStringLiteral("Der Drucker Bon meldet: nicht verbunden");
     // The message "Paused" is not passed on to the reader; the German wording takes its place.
@@ -78,5 +96,43 @@
     QCOMPARE(state.holdsJobs(), !text.isEmpty());
 }
 
+// The bare cause, without the sentence around it. It is the same whether or not the queue is stopped.
+void TestPrinterState::holdReason_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("reasons");
+    QTest::addColumn<QString>("reason");
+    const int processing = int(PrinterState::Kind::Processing);
+    const int stopped = int(PrinterState::Kind::Stopped);
+    const QStringList noPaper{QStringLiteral("media-empty-error")};
+    QTest::newRow("printing") << processing << QStringList{QStringLiteral("connecting-to-device")}
+                              << QString();
+    QTest::newRow("out of paper, stopped") << stopped << noPaper << QStringLiteral("kein Papier");
+    QTest::newRow("out of paper, still taking jobs") << processing << noPaper << QStringLiteral("kein Papier");
+    QTest::newRow("jam and open cover")
+        << stopped << QStringList{QStringLiteral("media-jam-error"), QStringLiteral("cover-open")}
+        << QStringLiteral("Papierstau, eine Klappe ist offen");
+}
+
+void TestPrinterState::holdReason() {
+    QFETCH(int, kind);
+    QFETCH(QStringList, reasons);
+    QFETCH(QString, reason);
+    PrinterState state;
+    state.kind = PrinterState::Kind(kind);
+    state.reasons = reasons;
+    QCOMPARE(state.holdReason(), reason);
+}
+
+// Both sentences carry the name they are given; with several printers it says which one to see to.
+void TestPrinterState::namesThePrinter() {
+    PrinterState state;
+    state.reasons = QStringList{QStringLiteral("media-empty-error")};
+    state.kind = PrinterState::Kind::Stopped;
+    QCOMPARE(state.holdText(QStringLiteral("Theke")),
+             QStringLiteral("Der Drucker Theke ist angehalten: kein Papier"));
+    state.kind = PrinterState::Kind::Processing;
+    QCOMPARE(state.holdText(QStringLiteral("Lager")), QStringLiteral("Der Drucker Lager meldet: kein Papier"));
+}
+
 QTEST_GUILESS_MAIN(TestPrinterState)
 #include "tst_printer_state.moc"
